Some of the spreadsheet import's messages name the rows they are about as a range, "rows X to Y", even when that range is a single row. The user then reads that a column holds no depth "in rows 10 to 10", or that the import "read rows 3 to 3", which looks like a fault in the program and hides the simple fact that one row was meant. Where the first and last row are the same, these messages should name that one row. Messages about several rows must keep their present wording, so that their translations still apply.

Five texts put a first and a last row into a sentence built for several rows. `DataBelowRowTenText`, `NoDataText` and the `NoNumberInRows` case of `LengthsFaultPhrase` write "rows … to 10", with the 10 fixed in the template and the start taken from `from` or `fault.Row`. `PlaceEmptyText` and `LeftOutRowsText` take both ends as arguments. None of the five compares the two ends, so a range of one row comes out as a number repeated on both sides of "to".

The file already treats this as wrong in one place. `RunsText` shows a run of one row by its single number rather than "7 to 7". The sentences that carry their range inside the template never got the same treatment, and that is the whole cause. The rows passed in are correct; only the wording is wrong for them.

The fixed 10 is the easiest case to reach. `from` is the first row searched, and under a row of headings it is probably the row just below them. With headings in row 9 the search covers row 10 alone. `NoDataText` with the sheet "CPT 4", column 1 and `from` 10 now says that column A holds no depth in rows 10 to 10. With the new lines it says that column A holds no depth in row 10, and the advice about moving the sheet to the front stays as it is.

`DataBelowRowTenText` has the same trouble from the other side. For `row` 14 and `from` 10 it says the data start in row 14 and that the import looks for them in rows 10 to 10. The new form says it looks for them in row 10 only. I add "only" here because the sentence contrasts where the data are with where the import looks, and a bare "in row 10" would leave the reader wondering whether other rows count too.

The two texts with both ends as arguments fail when there is one data row. `PlaceEmptyText` for headings in row 2, the signal fs, column C and data rows 3 to 3 ends in "holds nothing in rows 3 to 3"; it will end in "holds nothing in row 3". `LeftOutRowsText` with `first` and `last` both 3, the end cell A4, a run from 6 to 9 and `end` 4 opens with "The import read rows 3 to 3". It will open with "The import read row 3 only", still name A4 and the rows 6 to 9, and still advise deleting row 4. That is the message where the odd wording hurts most, because it is meant to show the user how little was read.

The tempting shortcut is a helper that returns either "row 10" or "rows 3 to 10" and is dropped into every sentence through a marker. I decide against it because it would change the template of the ordinary case as well. The English text is the key into the catalogues, so a changed template finds no translation, and users of the other languages would suddenly read English for messages that are translated today. It would also make translators fit a fragment into a sentence whose grammar may need a different form around it.

So each one-row form is a whole sentence beside the existing one, and the existing sentences keep their exact characters. `_()` gives back the text itself when no catalogue has an entry, so until the catalogues are updated the new sentences appear in English. That is a visible cost for someone working in Dutch or German, but it is confined to the one-row case, and the usual catalogue update should pick the new literals up.

The `NoNumberInRows` phrase avoids even that cost. The `NoNumber` case right above it already has "holds no number in row %1", which says exactly what is needed when the search covers one row. Reusing that text means no new entry to translate. The two kinds then read alike for that row, and I see no harm in it: in both, the user has to look at that one row and finds no number there.

For the comparison with 10 I add a constant, `LastRowSearched`, next to the other helpers, so that the three functions do not each carry a bare number. The templates go on writing the 10 out, because turning it into an argument would again change their keys. The comment on the constant says this, since otherwise someone could change the constant and expect the texts to follow.

How the arguments are filled needs some care. In `DataBelowRowTenText` and `NoDataText` both forms use the same markers, so I choose the template first and fill it afterwards with a single set of `arg` calls, which keeps the two forms from drifting apart. In `PlaceEmptyText` and `LeftOutRowsText` the one-row form has one marker fewer. Passing `last` there regardless would be a mistake: in a chain of `arg` calls the surplus value would land in the next free marker, so the end cell's place would show a row number.

Those two functions therefore return early with their own argument list. The one-row sentence of `LeftOutRowsText` numbers its markers from 1 to 4 in the order the values are filled: the row, the end cell, the runs, the row to delete. The one-row sentence of `PlaceEmptyText` keeps markers 1 to 4 with the same meaning as in the longer sentence, and the signal still appears twice through the second marker.

I compare for equality and go no further. A `from` above 10 would give a backwards range such as "rows 11 to 10", and that output stays as it is. Whether the import can pass such a value depends on how far down it looks for headings, which still has to be checked. If it can, the sentence would need to say something different altogether, since no row would have been searched, so I would not fold it into the one-row form.

Nothing changes for callers beyond the wording. The signatures stay the same, and the import goes on passing `row` and `from`, or the first and last row of the data, just as it does now. The comment in `DataBelowRowTenText` speaks of one text with the bound written into it, so it has to mention both forms, and the other functions get a short remark on when the shorter sentence applies.

Tests should pin both sides of each comparison. `NoDataText` with `from` 10 should contain "in row 10." and with `from` 9 still "in rows 9 to 10."; `DataBelowRowTenText` and the `NoNumberInRows` phrase deserve the same pair. For `PlaceEmptyText` and `LeftOutRowsText` I would compare the full sentence for rows 3 to 3 and for rows 3 to 4, because a full comparison also catches a value that slips into the wrong marker.

@@ -31,6 +31,11 @@
 {
     return rtl::FloatToStr(value);
 }
+
+// The last row in which the import looks for the start of the data. The texts write the 10 out, so
+// that each stays one whole sentence to translate; this constant only tells a search of that one
+// row from a search of several.
+constexpr int LastRowSearched = 10;
 
 // Runs of rows ("7", "9 to 12"), the first eight of them: a list that names every run
 // of a long sheet would fill the screen.
@@ -154,22 +159,31 @@
 
 QString DataBelowRowTenText(int row, int from)
 {
-    // from is the first row searched; the upper bound 10 is written into the text, matching the
-    // range FirstDataRow searches.
-    return _("The data of the first worksheet start in row %1, and the import looks for them in rows "
-             "%2 to 10. Delete rows above the data so that they start in row 10 or higher.")
-        .arg(row)
-        .arg(from);
+    // from is the first row searched; the upper bound 10 is written into the text for several rows,
+    // matching the range FirstDataRow searches. Where from is row 10 itself, the text names that
+    // row alone rather than "rows 10 to 10". Both texts take the same arguments.
+    const QString text =
+        from == LastRowSearched
+            ? _("The data of the first worksheet start in row %1, and the import looks for them in row "
+                "%2 only. Delete rows above the data so that they start in row 10 or higher.")
+            : _("The data of the first worksheet start in row %1, and the import looks for them in rows "
+                "%2 to 10. Delete rows above the data so that they start in row 10 or higher.");
+    return text.arg(row).arg(from);
 }
 
 QString NoDataText(const QString &sheet, int column, int from)
 {
-    // arg(sheet, Letters(column)) fills %1 and %2 in one call, and from then fills %3.
-    return _("The first worksheet, \"%1\", holds no data: column %2 holds no depth in rows %3 to 10. The "
-             "import reads the first worksheet of the workbook only; move the sheet with the data to the "
-             "front.")
-        .arg(sheet, Letters(column))
-        .arg(from);
+    // A search of row 10 alone names that one row.
+    const QString text =
+        from == LastRowSearched
+            ? _("The first worksheet, \"%1\", holds no data: column %2 holds no depth in row %3. The "
+                "import reads the first worksheet of the workbook only; move the sheet with the data to the "
+                "front.")
+            : _("The first worksheet, \"%1\", holds no data: column %2 holds no depth in rows %3 to 10. The "
+                "import reads the first worksheet of the workbook only; move the sheet with the data to the "
+                "front.");
+    // In both texts arg(sheet, Letters(column)) fills %1 and %2 in one call, and from then fills %3.
+    return text.arg(sheet, Letters(column)).arg(from);
 }
 
 QString LengthHeadingHint()
@@ -257,8 +271,11 @@
     case TLengthsFault::NoNumber:
         return _("holds no number in row %1").arg(fault.Row);
     case TLengthsFault::NoNumberInRows:
-        // Here Row is the first row searched, not a row that was read.
-        return _("holds no number in rows %1 to 10").arg(fault.Row);
+        // Here Row is the first row searched, not a row that was read. Where it is the last one too,
+        // the text of NoNumber says all there is to say.
+        return (fault.Row == LastRowSearched ? _("holds no number in row %1")
+                                             : _("holds no number in rows %1 to 10"))
+            .arg(fault.Row);
     case TLengthsFault::Negative:
         return _("holds a negative value in row %1 (%2)").arg(fault.Row).arg(Number(fault.Value));
     case TLengthsFault::StartsDeep:
@@ -410,7 +427,12 @@
 
 QString PlaceEmptyText(int headings, const QString &signal, const TTableColumn &place, int first, int last)
 {
-    // first and last are the rows of data searched for a value in the place.
+    // first and last are the rows of data searched for a value in the place. Data of one row get
+    // their own text, which has no marker for last.
+    if (first == last)
+        return _("No heading in row %1 names %2, and column %3, where %2 stands without a heading, holds "
+                 "nothing in row %4.")
+            .arg(QString::number(headings), signal, Letters(place.Column), QString::number(first));
     return _("No heading in row %1 names %2, and column %3, where %2 stands without a heading, holds nothing "
              "in rows %4 to %5.")
         .arg(QString::number(headings), signal, Letters(place.Column), QString::number(first),
@@ -494,6 +516,15 @@
 {
     // first and last are filled as numbers, then endCell and the runs in one call, then end, the
     // row to delete. Example: 3, 40, "A41", "45 to 60", 41.
+    // Where one row was read, its text has no marker for last, and the markers after it move up by
+    // one. Example: 3, "A4", "6 to 9", 4.
+    if (first == last)
+        return _("The import read row %1 only: the data end above cell %2, which holds no length. Further "
+                 "down, these rows hold numbers and were not read: %3. Delete row %4 if they belong to the "
+                 "same sounding.")
+            .arg(first)
+            .arg(endCell, RunsText(runs))
+            .arg(end);
     return _("The import read rows %1 to %2: the data end above cell %3, which holds no length. Further "
              "down, these rows hold numbers and were not read: %4. Delete row %5 if they belong to the same "
              "sounding.")
